The window test tries an unsupported board only when that board is there before the window opens, so the connected state has never been set by then. Nothing covers a pilot swapping a supported controller for an unsupported one while the window is up. Please cover that sequence. Losing the link alone must keep the connected state, and the unsupported board must then clear it. While that board answers, page polls must stop and the status strip must stay disconnected. A supported board answering again must bring back the connection, the strip and the polls.

The present `unsupportedBoard` case takes the default telemetry record, changes its `boardWord` to `0xF0100105` and passes it to `open`, which sets the board up before the window exists. The first telemetry reply the window sees is therefore already the unsupported one. `isConnected()` is false from the start, and the case can only show that it does not become true. It cannot show that a true value is taken back.

That second behaviour matters because the connected state is deliberately sticky. `LinkSupervisor` keeps `isConnected()` true through a failed read, so that results keep flowing while the link is down, and it clears the flag only when another board answers. If that clearing broke, a window that had once seen a good controller would treat an unsupported one as connected, and `unsupportedBoard` would probably still pass. The two halves of the rule belong in one sequence, because the second only means something after the first.

I model the swap as it happens at the desk: the cable comes out, the board changes, and the cable goes back in. The alternative is to call `setInfo` with the other word while the controller stays plugged in. That would clear the flag too, but the strip would still show the good board's text at that moment, and neither the supervisor's interface nor the existing checks settle what the strip must then say. With the unplug in between, the strip already reads "Disconnected" before the unsupported board answers. An unsupported reply gives it no reason to say anything else, so I can check the strip without guessing.

With values, the default word `0xF0300105` carries board id 0x30 in bits 16 to 23 and version 0x0105 in the low half, while `0xF0100105` carries id 0x10 and the same version. Under the present lines the second word arrives at a fresh window, and `isConnected()` goes from false to false. In the new sequence the first word makes it true, the unplug leaves it true, and the second word makes it false, while `lastInfo().boardWord` equals `0xF0100105`. That last check ties the cleared flag to the board's answer rather than to the lost link.

The page polls need some care. `LinkSupervisor::admits` holds periodic reads until a supported controller has answered on the connection, so `STATUS_RD` must stop while the unsupported board is there. A read queued earlier could still be on its way when the flag clears, and counting at once would make the case flaky. I therefore wait for `window->idle()` before taking the `STATUS_RD` count. I then let at least three more `INFO_RD` requests go out, which proves that the telemetry was running while the page count stood still.

Over the same stretch I want both signals silent: `InfoRDDone` from the window and `linkUp` from the supervisor. I attach the spies only after the flag has cleared, so that the first good connection does not count. When the supported record returns, `linkUp` must fire exactly once, because a connection begins again after another board has answered. The strip must read "Connected" with "Self-Test OK", the last `InfoRDDone` must carry the supported word, and `STATUS_RD` must climb past the frozen count.

For the return I only restore the record and leave the board plugged in. A second unplug would add waiting time and repeat the reconnect that the `unplugged` case is probably there for. The `linkUp` count and the status count wait with `QTRY` macros, because both depend on traffic that runs on another thread.

The unsupported word is now needed in two cases, so I give it one name next to the colour constants, with a comment saying what makes it unsupported. `unsupportedBoard` uses that name and still sends the same value, so its checks mean what they meant before. The new case also needs its own entry in the private slots. No new include is needed, since `mainwindowup.h` brings in the window's header and, through it, the supervisor's signals.

@@ -17,6 +17,9 @@
 const QString kRed = QStringLiteral("QLabel { color: rgb(150, 0, 0); }");
 const QString kGrey = QStringLiteral("QLabel { color: rgb(80, 80, 80); }");
 
+// The default firmware version on a board id (0x10) the program does not support.
+const qint32 kUnsupportedWord = qint32(0xF0100105u);
+
 QList<QByteArray> requestsOf(int classByte, int idByte)
 {
     QList<QByteArray> found;
@@ -52,6 +55,7 @@
     void connectedBoard();
     void unplugged();
     void unsupportedBoard();
+    void swappedForUnsupportedBoard();
     void storeOnTheWire();
     void restoreDefaults_data();
     void restoreDefaults();
@@ -151,7 +155,7 @@
 void TestFCAppLink::unsupportedBoard()
 {
     FCProtocol::DS_INFO_RD info = VirtualFC::info();
-    info.boardWord = qint32(0xF0100105u);
+    info.boardWord = kUnsupportedWord;
     open([info] { VirtualFC::setInfo(info); });
     QSignalSpy infoSpy(app, &FCApp::InfoRDDone);
     // One transaction at a time: the fourth read goes out after the third reply was handled.
@@ -161,6 +165,47 @@
     QCOMPARE(label("label_usb")->text(), QStringLiteral("DISCONNECTED"));
     QCOMPARE(label("label_err")->text(), QStringLiteral("ERR"));
     QCOMPARE(lamp("checkBox_usb")->checkState(), Qt::Unchecked);
+}
+
+void TestFCAppLink::swappedForUnsupportedBoard()
+{
+    const FCProtocol::DS_INFO_RD supported = VirtualFC::info();
+    QTRY_COMPARE_WITH_TIMEOUT(label("label_usb")->text(), QStringLiteral("Connected"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(VirtualFC::requestCount(FCProtocol::STATUS_RD) > 0, 3000);
+
+    // The lost link alone keeps the flag; the other board's answer clears it.
+    VirtualFC::setPlugged(false);
+    QTRY_COMPARE_WITH_TIMEOUT(label("label_usb")->text(), QStringLiteral("Disconnected"), 3000);
+    QVERIFY(app->isConnected());
+    FCProtocol::DS_INFO_RD other = supported;
+    other.boardWord = kUnsupportedWord;
+    VirtualFC::setInfo(other);
+    VirtualFC::setPlugged(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!app->isConnected(), 3000);
+    QCOMPARE(app->lastInfo().boardWord, kUnsupportedWord);
+
+    // Once a read queued earlier is through, only the telemetry goes on.
+    QTRY_VERIFY(window->idle());
+    QSignalSpy infoSpy(app, &FCApp::InfoRDDone);
+    QSignalSpy linkUpSpy(app->link(), &LinkSupervisor::linkUp);
+    const int statusReads = VirtualFC::requestCount(FCProtocol::STATUS_RD);
+    const int infoReads = VirtualFC::requestCount(FCProtocol::INFO_RD);
+    QTRY_VERIFY_WITH_TIMEOUT(VirtualFC::requestCount(FCProtocol::INFO_RD) >= infoReads + 3, 3000);
+    QCOMPARE(VirtualFC::requestCount(FCProtocol::STATUS_RD), statusReads);
+    QCOMPARE(infoSpy.count(), 0);
+    QCOMPARE(linkUpSpy.count(), 0);
+    QCOMPARE(label("label_usb")->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(lamp("checkBox_usb")->checkState(), Qt::Unchecked);
+
+    // A supported board answers again: a new connection, and the page polls resume.
+    VirtualFC::setInfo(supported);
+    QTRY_COMPARE_WITH_TIMEOUT(label("label_usb")->text(), QStringLiteral("Connected"), 3000);
+    QCOMPARE(label("label_err")->text(), QStringLiteral("Self-Test OK"));
+    QVERIFY(app->isConnected());
+    QTRY_COMPARE(linkUpSpy.count(), 1);
+    QTRY_VERIFY(!infoSpy.isEmpty());
+    QCOMPARE(infoSpy.last().at(0).value<FCProtocol::DS_INFO_RD>().boardWord, supported.boardWord);
+    QTRY_VERIFY_WITH_TIMEOUT(VirtualFC::requestCount(FCProtocol::STATUS_RD) > statusReads, 3000);
 }
 
 void TestFCAppLink::storeOnTheWire()
